The dialog tests leave two promises of gx_dlg.h open. Dialogs loaded through the fixture get null creation parameters, so nothing shows that a caller's pointer arrives with WM_INITDLG. The starting focus is also not tested on a dialog whose first item is not a tab stop, or on one without tab stops. Please cover both, along with a WinDlgBox form as a program uses it: a field preset from the parameters, text typed while the dialog runs, then Enter or Esc, with the texts, the result and the destroyed window checked. Existing checks stay as they are.

The gap starts in the fixture. The load helper takes a template id and always hands nullptr to WinLoadDlg as the creation parameters. gx_dlg.h says that mp2 of WM_INITDLG carries those parameters, and a real caller depends on that, because it is how a dialog procedure finds the caller's data. With a null pointer on every load, a layer that drops the argument behaves exactly like one that passes it on.

The second gap is in the templates. The header says the focus starts on the first WS_TABSTOP item that can take it, else on the first entry field. In kPlainItems the first item is the Apply button 201, which has the TG styles and is therefore a tab stop. A layer that simply gives the focus to item 0 picks 201 as well, so that dialog cannot tell the rule from the shortcut. The "else" branch needs a dialog with no tab stop at all, and 9002 is not one.

The third gap is the whole round trip through WinDlgBox. The header describes it as WinLoadDlg, WinProcessDlg and WinDestroyWindow in one call, and that is the form most programs would use. What matters there is the combination: parameters go in, items are filled in, the user types and answers, the procedure reads the items, and the caller gets a result and no leftover window. The file's opening comment lists modality and the undriven end, but it names no such run.

I add two templates and leave 9001 and 9002 alone. Reordering or restyling the items of an existing template would shift the focus and the key order that other tests probably rely on. Dialog 9003 opens with a static 301 and a button 302, neither of them a tab stop, followed by the entry field 303, which is one. Dialog 9004 has a button 401 and the entry fields 402 and 403, and none of its items has WS_TABSTOP. Both entries go before the one with id 0, since that one ends the table.

For 9003 a correct layer puts the focus on 303, while the item 0 shortcut would try 301. For 9004 the answer is 402. The button stands in front of it, so item 0 is wrong there too, and the second field 403 catches a layer that takes the last entry field instead of the first. The test compares both mp1 of WM_INITDLG and the focus after loading, because the message could name one item while the focus sits on another.

The load helper gets a second argument that defaults to nullptr, so a call such as load(9001) still compiles and still passes a null pointer. Today load can only give mp2 the value 0. With load(9003, &params), mp2 has to equal MP_FROMPTR(&params), the address of a local variable. The 9004 load leaves the argument out and expects 0, which pins both directions. Comparing the address as an MPARAM is sound, because arvos_types.h asserts that pointers are 4 bytes.

The WinDlgBox test needs its own procedure. I could extend testDlgProc, but that one already records messages and answers for other tests, and treating its mp2 as a structure would break on every load that passes nullptr. A separate formDlgProc can assume that its parameters are a Form, because the new test is its sole user and always passes one. Whatever it does not answer itself still goes to WinDefDlgProc, as in testDlgProc.

WM_INITDLG is the message that brings the pointer, so formDlgProc keeps it in g_form for the messages that follow. A window word would be the usual place in a program, but gx_types.h lists no reserved word for a dialog's own data, and two dialogs of this kind never run at once here. The Form objects live in the test body for the length of the WinDlgBox call, so the pointer stays valid as long as the dialog exists.

Input is the awkward part, because WinDlgBox loads the dialog and enters its loop in one call. The test has no moment in between to queue keys. So the procedure posts WM_USER to itself during WM_INITDLG. The modal loop takes that message, and only then does the procedure type "new" and press the ending key. This also proves that the typing happens while the loop runs, and it gives a natural point to note that the dialog is visible by then.

A test that drives a modal loop can hang if the key is lost. GxDrvKey answers FALSE when no window takes the key or the post fails, and in that case the procedure dismisses the dialog with DID_ERROR. The test then fails on the result instead of waiting for input that never comes. The key is also released right after the press, so that its down state does not leak into a later run.

Two runs make the expected values concrete. With the preset "first" and Enter, the procedure should read "new" from 303 and "first" from 304, see the single command DID_OK, and WinDlgBox should return 1. With the preset "second" and Esc, the texts are "new" and "second", the single command is DID_CANCEL, and the result is 2. The presets differ so that parameters left over from the first run would show up in the second.

The texts are read while WM_COMMAND is being handled, which is the last good moment: WinDlgBox destroys the window before it returns, and the items go with it. After recording, the procedure passes the command on to WinDefDlgProc, which the header says dismisses the dialog with the command's id. I record the commands in a vector and not as a last value, because one keystroke that produces two commands would be a bug worth catching.

After each run the test checks that the dialog's handle is no longer a window, that GxDrvQueryDialog answers 0 and that the owner is enabled again. The two visibility flags in Form start as the opposite of what is expected, so a message that never arrives fails the test instead of passing by default. The flag taken at WM_INITDLG must be false, since 9003 lacks WS_VISIBLE and the header promises the message before the dialog shows.

I leave out how many characters WinQueryDlgItemText returns, because the header does not say, and a test should not fix an answer that nobody has promised. The typed text goes into an empty field for a similar reason, since inserting into existing text would depend on the cursor and the selection. The opening comment of the file also gains the two new subjects, so that its summary still matches the tests.

@@ -2,7 +2,9 @@
 // layout and tracking messages reach its procedure, the keys a dialog
 // answers (Enter, Esc, F1, Tab, arrows in a group, Alt+letter), default
 // buttons that BM_SETDEFAULT moves, modality (the owner disabled while it
-// runs), the undriven end, dialog units and the size a user can drag to.
+// runs), the undriven end, dialog units, the size a user can drag to, where
+// the focus starts, and a form run by WinDlgBox: creation parameters in, item
+// texts and the result out.
 #include <algorithm>
 #include <cstring>
 #include "ctl_fixture.h"
@@ -33,6 +35,23 @@
     {WC_BUTTON, "~Help", 109, 190, 10, 80, 26, BS_PUSHBUTTON | BS_HELP | V | T, nullptr},
 };
 
+// The first two items are no tab stops, so the focus has to start on the third.
+const ArvosDlgItem kFormItems[] = {
+    {WC_STATIC, "Name:", 301, 10, 110, 60, 20, SS_TEXT | V, nullptr},
+    {WC_BUTTON, "Browse", 302, 220, 110, 70, 20, BS_PUSHBUTTON | V, nullptr},
+    {WC_ENTRYFIELD, "", 303, 80, 110, 130, 20, ES_MARGIN | V | TG, nullptr},
+    {WC_ENTRYFIELD, "", 304, 80, 80, 130, 20, ES_MARGIN | V | T, nullptr},
+    {WC_BUTTON, "OK", DID_OK, 10, 10, 80, 26, BS_PUSHBUTTON | BS_DEFAULT | V | TG, nullptr},
+    {WC_BUTTON, "Cancel", DID_CANCEL, 100, 10, 80, 26, BS_PUSHBUTTON | V | T, nullptr},
+};
+
+// No tab stop at all: the first entry field is the one to get the focus.
+const ArvosDlgItem kBareItems[] = {
+    {WC_BUTTON, "Apply", 401, 10, 10, 80, 26, BS_PUSHBUTTON | V, nullptr},
+    {WC_ENTRYFIELD, "", 402, 10, 80, 130, 20, ES_MARGIN | V, nullptr},
+    {WC_ENTRYFIELD, "", 403, 10, 50, 130, 20, ES_MARGIN | V, nullptr},
+};
+
 const ArvosDlgItem kPlainItems[] = {
     {WC_BUTTON, "Apply", 201, 10, 10, 80, 26, BS_PUSHBUTTON | V | TG, nullptr},
     {WC_STATIC, "text", 202, 10, 50, 80, 20, SS_TEXT | V, nullptr},
@@ -47,6 +66,10 @@
      FCF_TITLEBAR | FCF_SYSMENU},
     {9002, "Sizable", 300, 200, kPlainItems, sizeof kPlainItems / sizeof kPlainItems[0],
      FS_SIZEBORDER | WS_VISIBLE, FCF_TITLEBAR},
+    {9003, "Form", 300, 180, kFormItems, sizeof kFormItems / sizeof kFormItems[0], FS_DLGBORDER,
+     FCF_TITLEBAR},
+    {9004, "Bare", 300, 150, kBareItems, sizeof kBareItems / sizeof kBareItems[0], FS_DLGBORDER,
+     FCF_TITLEBAR},
     {0, nullptr, 0, 0, nullptr, 0, 0, 0}};
 
 namespace {
@@ -88,6 +111,51 @@
       ti->fs |= TF_ALLINBOUNDARY;
     }
     return r;
+  }
+  return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// One run of dialog 9003: what goes in as its creation parameters and what formDlgProc saw. The
+// flags start as the opposite of what the test expects.
+struct Form {
+  const char *preset;       // the procedure puts it into 304
+  ULONG endKey, endChar;    // the key that ends the dialog
+  HWND dialog = 0;
+  bool visibleAtInit = true, visibleInLoop = false;
+  std::vector<ULONG> commands{};
+  std::string typed{}, kept{};   // 303 and 304 when the command comes
+};
+Form *g_form = nullptr;   // kept from WM_INITDLG for the messages after it
+
+std::string itemText(HWND dlg, ULONG id) {
+  char buf[64] = {0};
+  WinQueryDlgItemText(dlg, id, sizeof buf, buf);
+  return buf;
+}
+
+MRESULT formDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  switch (msg) {
+    case WM_INITDLG:
+      g_form = static_cast<Form *>(MP_TOPTR(mp2));
+      g_form->dialog = hwnd;
+      g_form->visibleAtInit = WinIsWindowVisible(hwnd);
+      WinSetDlgItemText(hwnd, 304, g_form->preset);
+      WinPostMsg(hwnd, WM_USER, 0, 0);   // the modal loop takes it
+      break;
+    case WM_USER:
+      g_form->visibleInLoop = WinIsWindowVisible(hwnd);
+      GxDrvTypeText("new");
+      // A lost key would leave the loop waiting for ever.
+      if (!GxDrvKey(g_form->endKey, g_form->endChar, 0, 1, 0, FALSE)) WinDismissDlg(hwnd, DID_ERROR);
+      GxDrvKey(g_form->endKey, g_form->endChar, 0, 1, 0, TRUE);
+      return 0;
+    case WM_COMMAND:
+      g_form->commands.push_back(MP_LO(mp1));
+      g_form->typed = itemText(hwnd, 303);
+      g_form->kept = itemText(hwnd, 304);
+      break;   // the default procedure dismisses the dialog
+    default:
+      break;
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
@@ -119,7 +187,9 @@
     WinDestroyWindow(owner);
     CtlTest::TearDown();
   }
-  HWND load(ULONG id) { return WinLoadDlg(HWND_DESKTOP, owner, testDlgProc, 0, id, nullptr); }
+  HWND load(ULONG id, PVOID params = nullptr) {
+    return WinLoadDlg(HWND_DESKTOP, owner, testDlgProc, 0, id, params);
+  }
   void key(ULONG vk, ULONG ch = 0, ULONG extra = 0) {
     GxDrvKey(vk, ch, 0, 1, extra, FALSE);
     GxDrvKey(vk, ch, 0, 1, extra, TRUE);
@@ -302,6 +372,49 @@
   WinDestroyWindow(d);
 }
 
+TEST_F(Dialog, FocusStartsOnTheFirstTabStopElseOnTheFirstEntryField) {
+  int params = 0;   // its address alone matters
+  HWND d = load(9003, &params);
+  ASSERT_NE(d, 0u);
+  auto init = dlgRecs(WM_INITDLG);
+  ASSERT_EQ(init.size(), 1u);
+  EXPECT_EQ(HWND(init[0].mp1), WinWindowFromID(d, 303));
+  EXPECT_EQ(init[0].mp2, MP_FROMPTR(&params)) << "the creation parameters";
+  EXPECT_EQ(focusId(), 303u);
+  WinDestroyWindow(d);
+
+  d = load(9004);
+  ASSERT_NE(d, 0u);
+  init = dlgRecs(WM_INITDLG);
+  ASSERT_EQ(init.size(), 2u);
+  EXPECT_EQ(HWND(init[1].mp1), WinWindowFromID(d, 402));
+  EXPECT_EQ(init[1].mp2, 0u);
+  EXPECT_EQ(focusId(), 402u);
+  WinDestroyWindow(d);
+}
+
+TEST_F(Dialog, DlgBoxTakesParametersInAndGivesTextsAndResultOut) {
+  // The presets differ, so parameters left from the first run would show in the second.
+  struct Case {
+    const char *preset;
+    ULONG vk, ch, result;
+  } cases[] = {{"first", VK_NEWLINE, '\r', DID_OK}, {"second", VK_ESC, 0x1B, DID_CANCEL}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.preset);
+    Form form{c.preset, c.vk, c.ch};
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner, formDlgProc, 0, 9003, &form), c.result);
+    EXPECT_FALSE(form.visibleAtInit);
+    EXPECT_TRUE(form.visibleInLoop);
+    EXPECT_EQ(form.commands, std::vector<ULONG>{c.result});
+    EXPECT_EQ(form.typed, "new");
+    EXPECT_EQ(form.kept, c.preset);
+    ASSERT_NE(form.dialog, 0u);
+    EXPECT_FALSE(WinIsWindow(hab, form.dialog)) << "destroyed before the call returns";
+    EXPECT_EQ(GxDrvQueryDialog(), 0u);
+    EXPECT_TRUE(WinIsWindowEnabled(owner));
+  }
+}
+
 TEST_F(Dialog, ModalRunDisablesTheOwnerAndEndsWithTheDismissal) {
   HWND d = load(9001);
   // Posted before the loop runs, so WinProcessDlg itself dispatches it. testDlgProc then notes the
